TFrame::css and TToc::css each spell out the same rule for keeping a style in frameStyle_: when the kept style is answered, when a lookup runs, and when its result is stored. The reference and link searches of TFrame, TFrame1Page and TToc likewise repeat the same null check before passing the question on. A change to either rule has to be made in several methods, and the comments explaining the style rule are split between two of them. State each rule once in this file. Styles returned, styles kept and search results must stay exactly as they are.

Two small rules are written out repeatedly across the frame classes. The first is how a style is kept: with useCache and a non-null frameStyle_ the field is answered, otherwise a lookup runs, and its result goes into the field only when useCache is true. TFrame::css and TToc::css both carry that whole sequence. The second is how a search is passed on: take an object, answer null if there is none, and otherwise call the same search on it.

The style rule is the one worth worrying about. The comment saying that a failed lookup is tried again, and the one saying that a call without the cache neither reads nor changes the kept style, stand in TFrame::css only. The comment about the unchecked cast stands in TToc::css only. Someone who edits one method sees half of the reasoning, and nothing forces the other method to follow. Both methods work on the same field, so a difference between them would be a real fault and not a matter of taste.

I want the keeping rule in one function template, keptStyle, which takes the field by reference, the useCache flag and a callable that does the lookup. The lookups themselves really differ. TFrame asks the style for asFrameStyle() and gives the result the document style as its parent, while TToc does a dynamic_cast to TTocStyle and sets no parent. Those parts stay in their own methods as lambdas, and only the common frame around them moves.

The simplest-looking alternative is to let TToc::css call TFrame::css and cast the result. I reject it because it changes behaviour: a contents frame would then get the document style as parent, which its lookup does not do today. It would also put a style in frameStyle_ that may not be a TTocStyle, and the later static_cast would be wrong. Another option is a protected member function in the base class, but that needs a declaration in the header, and a file-local template does the job without touching any interface.

The template's return type is the style class asked for, and it is given explicitly: TFrameStyle in one call, TTocStyle in the other. For TFrameStyle the static_cast does nothing. For TTocStyle it is the same unchecked downcast as now, with the same condition: the field must have been filled by TToc::css. That condition becomes a requirement on whoever calls keptStyle, so I state it there and keep a short remark in TToc::css saying why it holds.

For the searches, findNumberGeneratorByRef, findTitleByRef and searchRefObjectByLink are all public virtual members of TPDFObject, each taking a const std::string& and returning a TPDFObject*. One pointer-to-member type therefore covers the three of them. A helper searchFrom takes the starting object, the search and the reference. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a child that overrides findTitleByRef gets its own version called, just as with the direct call. What remains in each method is the part that matters: whether the search starts at child() or at next().

Take findTitleByRef("intro") on a TFrame without children. Now c is null and the conditional gives nullptr; with searchFrom, start is null and the answer is again nullptr. With a first child, both forms call findTitleByRef("intro") on that child and return what it returns. For a TToc that is the last of its siblings, findNumberGeneratorByRef("intro") gets null from next(), so both forms answer nullptr, and the contents frame's own children are still not asked.

For the style, suppose frameStyle_ is null and the lookup gives a style A. css(true) returns A and stores it, and a second css(true) returns A without a lookup. If css(false) comes next, the lookup runs again and frameStyle_ still holds A afterwards. If the lookup finds nothing, css(true) returns null, leaves the field null, and the next css(true) looks again. I go through the same four cases with keptStyle and get the same answers and the same field contents, because the two tests of useCache and their order around the lookup are kept.

The lambdas capture by reference and run before keptStyle returns, so neither the captured useCache nor this can outlive the call. Inside them, TPDFObject::css(useCache) is still a qualified call, so it goes to the base version and does not come back to the override. That detail matters: an unqualified css(useCache) there would recurse without end.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the cached and uncached sequence for both a TFrame and a TToc, including a lookup that finds no style. They should also cover a search on a frame without children and on a page or contents frame with no sibling after it. A check that the parent of a frame's style is the document style, while a contents frame's lookup sets none, would guard the one difference between the two lookups that is easy to lose.

@@ -16,6 +16,29 @@
 #include "css/documentstyle.h"
 #include "pdf/document.h"
 #include "pdf/models/region.h"
+
+namespace {
+
+// A search by reference or link, as the model objects answer it.
+using TRefSearch = TPDFObject* (TPDFObject::*)(const std::string&);
+
+// Passes the search to the object given; with no object there is nothing to find.
+TPDFObject* searchFrom(TPDFObject* start, TRefSearch search, const std::string& ref) {
+  return start ? (start->*search)(ref) : nullptr;
+}
+
+// The style kept in the field, or else the one lookUp finds. A lookup that found no style leaves
+// the field null, so it is tried again on the next call. A call without the cache neither reads
+// nor changes the kept style. The cast is unchecked: the field must hold nothing but an S or null.
+template <class S, class LookUp>
+S* keptStyle(TFrameStyle*& kept, bool useCache, LookUp lookUp) {
+  if (useCache && kept) return static_cast<S*>(kept);
+  S* found = lookUp();
+  if (useCache) kept = found;
+  return found;
+}
+
+}  // namespace
 
 // A frame has no parent object, so it keeps the document itself. Derived classes set their own tag
 // afterwards, in their constructor bodies.
@@ -51,30 +74,25 @@
 }
 
 TFrameStyle* TFrame::css(bool useCache) {
-  // A lookup that found no style leaves the field null, so it is tried again on the next call.
-  if (useCache && frameStyle_) return frameStyle_;
-  TStyle* s = dynamic_cast<TStyle*>(TPDFObject::css(useCache));
-  TFrameStyle* f = s ? s->asFrameStyle() : nullptr;
-  if (f && doc_)
-    if (TDocumentStyle* root = doc_->css()) f->parent(root);
-  // A call without the cache neither reads nor changes the kept style.
-  if (useCache) frameStyle_ = f;
-  return f;
+  return keptStyle<TFrameStyle>(frameStyle_, useCache, [&]() -> TFrameStyle* {
+    TStyle* s = dynamic_cast<TStyle*>(TPDFObject::css(useCache));
+    TFrameStyle* f = s ? s->asFrameStyle() : nullptr;
+    if (f && doc_)
+      if (TDocumentStyle* root = doc_->css()) f->parent(root);
+    return f;
+  });
 }
 
 TPDFObject* TFrame::findNumberGeneratorByRef(const std::string& ref) {
-  TPDFObject* c = child();
-  return c ? c->findNumberGeneratorByRef(ref) : nullptr;
+  return searchFrom(child(), &TPDFObject::findNumberGeneratorByRef, ref);
 }
 
 TPDFObject* TFrame::findTitleByRef(const std::string& ref) {
-  TPDFObject* c = child();
-  return c ? c->findTitleByRef(ref) : nullptr;
+  return searchFrom(child(), &TPDFObject::findTitleByRef, ref);
 }
 
 TPDFObject* TFrame::searchRefObjectByLink(const std::string& link) {
-  TPDFObject* c = child();
-  return c ? c->searchRefObjectByLink(link) : nullptr;
+  return searchFrom(child(), &TPDFObject::searchRefObjectByLink, link);
 }
 
 void TFrame::setupTopicLevels(SDocParser& parser, std::uint32_t level) {
@@ -128,23 +146,20 @@
 TPDFObject* TFrame1Page::findNumberGeneratorByRef(const std::string& ref) {
   // The page's own content is not searched; the question passes to the object after it, and the
   // last in the row answers null.
-  TPDFObject* n = next();
-  return n ? n->findNumberGeneratorByRef(ref) : nullptr;
+  return searchFrom(next(), &TPDFObject::findNumberGeneratorByRef, ref);
 }
 
 TToc::TToc(TPDFDocument* doc, TPDFObjectList* siblings) : TFrame(doc, siblings) { setTag(Tag::Toc); }
 
 TTocStyle* TToc::css(bool useCache) {
-  // The cast is unchecked: it relies on the field having been filled by this method, which stores
-  // nothing but a TTocStyle or null.
-  if (useCache && frameStyle_) return static_cast<TTocStyle*>(frameStyle_);
-  TStyle* s = dynamic_cast<TStyle*>(TPDFObject::css(useCache));
-  TTocStyle* t = dynamic_cast<TTocStyle*>(s);
-  if (useCache) frameStyle_ = t;
-  return t;
+  // This relies on the field having been filled by this method, which stores nothing but a
+  // TTocStyle or null.
+  return keptStyle<TTocStyle>(frameStyle_, useCache, [&]() -> TTocStyle* {
+    TStyle* s = dynamic_cast<TStyle*>(TPDFObject::css(useCache));
+    return dynamic_cast<TTocStyle*>(s);
+  });
 }
 
 TPDFObject* TToc::findNumberGeneratorByRef(const std::string& ref) {
-  TPDFObject* n = next();
-  return n ? n->findNumberGeneratorByRef(ref) : nullptr;
+  return searchFrom(next(), &TPDFObject::findNumberGeneratorByRef, ref);
 }
